Three virtual HID bus tests park a read without a timeout on a second thread, then check that a cancel, an unplug or the destruction of the bus releases it within five seconds. If the release does not happen, the check fails as it should, but the test then waits forever for the stuck reader and blocks the tests after it. In that case each of these three tests should report its failure and end, so that the rest of the run can continue. They must still use a read without a timeout and keep their present checks.

The cancel, unplug and bus-lifetime tests share one pattern. Each starts a reader with std::async and std::launch::async, the reader calls Read with kHidInfinite, and the main thread sleeps briefly. The main thread then triggers the release and asserts that waiting.wait_for(5s) returns std::future_status::ready. The five-second limit shows that the tests are meant to fail in bounded time when the release does not work.

That bound does not hold, because of how std::async futures behave. A future obtained from std::async with the async launch policy blocks in its destructor until the task has finished. A failed ASSERT_EQ returns from the test body, which destroys the local variable waiting, and the destructor then waits for a read that has no timeout. The assertion therefore works, but the test never ends.

Take the cancel test and suppose that Cancel sets a flag but does not wake the reader. Under the present lines, wait_for(5s) returns std::future_status::timeout, ASSERT_EQ records the failure, and the destructor of waiting blocks on the kHidInfinite read. With a working Cancel, the read returns 0, wait_for(5s) returns ready and the future is destroyed without delay. The defect therefore appears only when the code under test regresses, which is when these tests matter most.

In the two tests that use the fixture, the later destruction of bus_ might free the reader, since the lifetime test expects exactly that of a destroyed bus. It cannot help here, because waiting is a local of the test body and is destroyed before the fixture's members. In the lifetime test, bus.reset() has already run when the assertion fails, so no further event is left to release the reader.

The smallest alternative is a long finite timeout instead of kHidInfinite, for example thirty seconds. The future's destructor would then return eventually, but the tests would no longer exercise the infinite wait, which an implementation may well handle on a separate path. I want to keep that coverage. Calling Cancel during cleanup is no better, because in the cancel test the cleanup would depend on the very operation that has just failed.

I prefer a small helper, WaitingRead, that owns the reader thread and decides in its destructor what to do with it. If the read has ended, the destructor joins the thread, so a passing test leaves no thread behind. If the read is still blocked, the destructor detaches the thread, and the test can return with its failure recorded. In the broken-Cancel example, EndsWithin(5s) returns false, ASSERT_TRUE records the failure and the reader is detached. With a working Cancel, EndsWithin(5s) returns true, Result() is 0 and the thread is joined.

Detaching is safe only if the reader uses nothing that belongs to the test's stack frame. The present lambdas capture by reference and dereference the test's connection, so a detached copy of them could touch a destroyed object. The new reader keeps its buffer and byte count in its own frame and holds a std::shared_ptr to the connection. The three tests therefore hold their connection as a std::shared_ptr<HidConnection>, which converts directly from the std::unique_ptr that PlugAndOpen and Open return. A connection that outlives its bus is already a supported case, as the lifetime test requires.

The result needs some care too. Calling get() on a std::future leaves it without shared state, so a destructor that called wait_for afterwards would have undefined behaviour. I use a std::packaged_task and keep its result in a std::shared_future, which stays valid after get(). A future that comes from a packaged_task also does not wait for its thread on destruction, and an exception thrown by the read would still reach the caller of Result(), as it does with std::async.

The conditions stay as strict as they are. The cancel test still confirms that the reader has not finished before it calls Cancel, now through EndsWithin(0s), and all three tests still require the read to end within five seconds with the result 0. The sleeps and the order of events do not change. The lifetime test's reader gets a buffer of 16 bytes instead of 4, which has no influence on a read that is expected to end without a report. The comment that mentions wait_for(0s) has to follow the new call.

No new test case is needed, because the behaviour concerns what happens after a failed assertion. To check it by hand, one can temporarily take out the Cancel, Unplug or bus.reset() call in the matching test: it should fail after about five seconds and the next test should start. With the calls in place, the thread is joined on every passing path, which should also keep a ThreadSanitizer run free of leftover readers.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace gmd {
 namespace {
@@ -68,6 +69,39 @@
 // The write test opens with {true, false, true, false} as its read-only mode, so the second flag
 // here is the one that allows writing.
 constexpr HidOpenMode kReadWrite{true, true, true, false};
+
+// One read without a timeout on its own thread. A std::async future would wait for the reader in
+// its destructor, so a read that is never released would hang the test after its assertion failed.
+// This reader uses nothing of the test's frame and shares the connection, so it can be left behind.
+class WaitingRead {
+  public:
+    explicit WaitingRead(std::shared_ptr<HidConnection> connection) {
+        std::packaged_task<int()> read([connection = std::move(connection)] {
+            uint8_t buffer[16] = {};
+            size_t got = 0;
+            return connection->Read(buffer, sizeof buffer, kHidInfinite, got);
+        });
+        result_ = read.get_future().share();
+        thread_ = std::thread(std::move(read));
+    }
+    ~WaitingRead() {
+        if (EndsWithin(0ms)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What Read returned; blocks until it has.
+    int Result() const { return result_.get(); }
+
+  private:
+    // Shared, because the destructor still asks for its state after Result.
+    std::shared_future<int> result_;
+    std::thread thread_;
+};
 
 class VirtualHidBusTest : public ::testing::Test {
   protected:
@@ -257,21 +291,18 @@
 
 TEST_F(VirtualHidBusTest, CancelReleasesOneTransferLikeAnAutoResetEvent) {
     VirtualHidBus::NodeId node = 0;
-    auto connection = PlugAndOpen(node);
+    std::shared_ptr<HidConnection> connection = PlugAndOpen(node);
     std::vector<uint8_t> report;
 
     // Waiting read: ends at once with 0.
-    auto waiting = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> r;
-        return ReadOne(*connection, kHidInfinite, r);
-    });
-    // The sleep lets the reader block first, and wait_for(0s) confirms it is still blocked before
+    WaitingRead waiting(connection);
+    // The sleep lets the reader block first, and EndsWithin(0s) confirms it has not ended before
     // the cancel.
     std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    ASSERT_FALSE(waiting.EndsWithin(0s));
     connection->Cancel();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
+    ASSERT_TRUE(waiting.EndsWithin(5s));
+    EXPECT_EQ(waiting.Result(), 0);
 
     // A cancel with nobody waiting ends the next read only, even with a report queued.
     connection->Cancel();
@@ -318,16 +349,13 @@
 
 TEST_F(VirtualHidBusTest, UnplugEndsAWaitingReadAtOnceAndFailsTheConnection) {
     VirtualHidBus::NodeId node = 0;
-    auto connection = PlugAndOpen(node);
-    auto waiting = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> r;
-        return ReadOne(*connection, kHidInfinite, r);
-    });
+    std::shared_ptr<HidConnection> connection = PlugAndOpen(node);
+    WaitingRead waiting(connection);
     std::this_thread::sleep_for(20ms);
     // Unplug must wake the reader blocked with an infinite timeout, well before the 5s wait.
     bus_.Unplug(node);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
+    ASSERT_TRUE(waiting.EndsWithin(5s));
+    EXPECT_EQ(waiting.Result(), 0);
 
     const std::vector<uint8_t> out = {0, 1, 2};
     size_t written = 0;
@@ -350,18 +378,14 @@
     const auto node =
         bus->Plug("dev", {1, 2, 3}, kOneCollection, std::make_shared<RecordingEndpoint>());
     std::string error;
-    auto connection = backend->Open(
+    std::shared_ptr<HidConnection> connection = backend->Open(
         MakeCollectionPath("virtual/dev." + std::to_string(node), 1, 2, 0), kReadWrite, {}, error);
     ASSERT_TRUE(connection) << error;
-    auto waiting = std::async(std::launch::async, [&] {
-        uint8_t buffer[4];
-        size_t got = 0;
-        return connection->Read(buffer, sizeof buffer, kHidInfinite, got);
-    });
+    WaitingRead waiting(connection);
     std::this_thread::sleep_for(10ms);
     bus.reset();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
+    ASSERT_TRUE(waiting.EndsWithin(5s));
+    EXPECT_EQ(waiting.Result(), 0);
 
     const uint8_t out[2] = {0, 1};
     size_t written = 0;
